The screen-save tests check the files that are written, but they do not notice when the saver keeps a pixel block it got from the back end. A full-size read-back leaked on each save would go unseen. The tests should fail if action_snapshot, screen_save or screen_save_part does not give back the pixels it read, including when the requested part lies outside the screen.

The fake back end's Read hands the caller a block in `out`, and Free passes the pointer it receives to std::free. Neither leaves any trace that it ran. ScreenSaveBackEnd has a freePixels hook next to readPixels, so whoever reads a block is expected to return it through that hook. A saver that forgets the call still writes a correct PNG, so a check on the file alone cannot reveal the leak. In a game that takes snapshots repeatedly, each lost block is the size of the area that was read.

I want the fake to count the blocks it gives out and the blocks it gets back. BlocksRead goes up immediately before Read returns `out`, so a call that leaves Read earlier is not counted. BlocksFreed goes up in Free for a non-null pointer only. Passing null to std::free is harmless, and counting it would make the totals disagree for a saver that passes on a null result. Both counters are function-local statics, because the hooks are plain function pointers and cannot carry state of their own.

A single counter of outstanding blocks would be shorter, but zero would then mean either that everything was returned or that nothing was read. With two counters, the test can first require that BlocksRead is above zero and then compare the totals. A leak checker would also find the fault, but only in builds that enable one, whereas the counters work in any build. I do not demand exactly one read per save, because how the saver divides its reads is its own business; what matters is that the totals match.

Take action_snapshot writing shot.png, and suppose the saver makes one read and omits the free. With the present fake nothing records the omission, and the image is still right. With the counters, BlocksRead is 1 and BlocksFreed is 0, so the equality fails and the message names the builtin. A saver that returns the block gives 1 and 1 and passes. For screen_save_part at x = 4 with width 5, the four-pixel-wide buffer has no column left. The saver may skip the read or receive null from it, and in both cases the totals should be 0 and 0. That case therefore checks equality without requiring a read.

The counters live as long as the test process, so the new test sets them to zero before its first call and again after each check but the last. Otherwise, reads from other tests could satisfy the requirement that something was read, or a leak in one builtin could be blamed on the next. The three builtins are checked separately because they may reach the read-back by different paths. I leave out a writer that reports failure: the hook's contract does not say what the saver does then, and that still has to be checked in the saver itself.

@@ -64,9 +64,24 @@
         *h = ch;
         // The clipped size goes back through w and h, so the caller learns how much of its request
         // was met.
+        ++BlocksRead();
         return out;
     }
-    static void Free(uint8_t* pixels) { std::free(pixels); }
+    static void Free(uint8_t* pixels) {
+        // A null pointer is no block, so it does not count as one handed back.
+        if (pixels != nullptr) ++BlocksFreed();
+        std::free(pixels);
+    }
+    // Blocks given out by Read and handed back through Free since the last ResetCounts.
+    static int32_t& BlocksRead() {
+        static int32_t count = 0;
+        return count;
+    }
+    static int32_t& BlocksFreed() {
+        static int32_t count = 0;
+        return count;
+    }
+    static void ResetCounts() { BlocksRead() = BlocksFreed() = 0; }
 };
 
 // An 8-bit RGBA PNG file through libpng's simplified writer.
@@ -193,6 +208,27 @@
     EXPECT_FALSE(std::filesystem::exists(Path("none.png")));
 }
 
+TEST_F(ScreenSave, EveryBlockReadIsHandedBackToTheBackEnd) {
+    // Needs at least one read, so that two zero counts cannot pass for a block handed back.
+    const auto expectHandedBack = [](const char* builtin) {
+        EXPECT_GT(FakeBackBuffer::BlocksRead(), 0) << builtin;
+        EXPECT_EQ(FakeBackBuffer::BlocksFreed(), FakeBackBuffer::BlocksRead()) << builtin;
+        FakeBackBuffer::ResetCounts();
+    };
+    FakeBackBuffer::ResetCounts();
+    Call(ActionEffect_Builtins(), "action_snapshot", {make_string(Path("shot.png").c_str())});
+    expectHandedBack("action_snapshot");
+    Call(ScreenSave_Builtins(), "screen_save", {make_string(Path("all.png").c_str())});
+    expectHandedBack("screen_save");
+    Call(ScreenSave_Builtins(), "screen_save_part",
+         {make_string(Path("part.png").c_str()), make_real(-2), make_real(0), make_real(5), make_real(9)});
+    expectHandedBack("screen_save_part");
+    // Nothing is left of this part, so there may be no read at all; only the balance counts.
+    Call(ScreenSave_Builtins(), "screen_save_part",
+         {make_string(Path("none.png").c_str()), make_real(4), make_real(0), make_real(5), make_real(9)});
+    EXPECT_EQ(FakeBackBuffer::BlocksFreed(), FakeBackBuffer::BlocksRead());
+}
+
 TEST_F(ScreenSave, AnEmptyNameIsReportedAndAFailedReadWritesNothing) {
     Command_ScreenSave("");
     EXPECT_NE(std::string(Error_LastText()).find("Trying to save screen to empty image file name."), std::string::npos);
